On the language and macro page, a refused macro reloads the whole page. That puts the drive's language back in the list, so a language the user chose but has not yet written is silently lost. If the language cannot be read at that moment, the refused macro also stays on show. After a refusal, the macro list should go back to what the drive holds and the chosen language should stay.

When `SaveRow(kMacro)` fails, `OnSelchangeMacro` calls `LoadParameters()` and then `ShowNote()`. That is a full page load used to correct one row. The macro is written as soon as it is chosen, but the language is written only when the user leaves the page, so at the moment of a refusal the language list may hold a choice the drive has not been given. The full load shows the drive's language again, and the user's choice disappears without a message.

The load has a second effect on this path. As the comment above `LoadParameters` says, a language that could not be read leaves the macro unbound for that load. If the link is bad enough to fail the macro write, the language read may well fail too. The macro row is then not read again in that load, and its list keeps showing the macro the drive has just refused. The refusal concerns the macro alone, so its recovery should not depend on the language.

I bind only the `kMacro` row again in the failure branch, with the same `BindRow` call a load uses. `m_macroBound` follows its result, `TakeShownMacro()` takes what the list then shows as the macro in force, and a non-empty note is appended before `ShowNote()`. I considered remembering the language text and restoring it after a full load, but that still reads a parameter nobody asked about and still lets a failed language read block the macro. A shared helper for the macro part would need a declaration in the class, which is too much for a few lines. `LoadParameters` keeps its behaviour, and its comment now says why it does not suit this case.

Suppose the drive holds language A and macro value 1. The user picks language B, then macro 3, and the drive refuses 3. Today the lists end at A and 1, and leaving the page no longer writes B. With the new lines they end at B and 1, and B is still there to be written on leaving. If the language cannot be read at that moment, today the macro list stays at 3 while `m_macroInForce` is 1. With the new lines the macro is read regardless, and the list returns to 1 when that read works.

If the macro read fails as well, `BindRow` returns FALSE, `m_macroBound` becomes false and the list should show no choice, as after a failed load; `m_macroInForce` should then keep its last known value. Without a parameter root nothing is bound and only the note is shown, so I keep the `Root()` check around the binding. A test should refuse a macro after an unwritten language choice and check that the language list still shows that choice and the macro list shows the drive's value. A second test should make the language unreadable during the refusal and expect the macro list to recover anyway.

@@ -51,6 +51,8 @@
 
 // A language that could not be read leaves the macro unbound for this load; so
 // does a macro that could not be read, whose list then shows no choice.
+// A load shows the drive's language too and so drops one chosen but not yet
+// written: it is for showing the page, not for answering a refused macro.
 BOOL CPageLanguageAndApplication::LoadParameters() {
     CaptionNextButton();
     CParameterGroup* root = Root();
@@ -85,8 +87,9 @@
 
 // The macro is written through the page's tools, so a refusal is shown and a
 // change of the drive's parameter structure is read in at once; the route
-// follows only a macro the drive took. After a refusal the page is read again
-// and the list shows the drive's macro.
+// follows only a macro the drive took. After a refusal the macro alone is read
+// again and its list shows the drive's macro; the language list stays as the
+// user left it, as a language chosen there is written only on leaving.
 void CPageLanguageAndApplication::OnSelchangeMacro() {
     CParameter* macro = MacroParameter();
     CWizardSheet* sheet = GetSheet();
@@ -98,8 +101,14 @@
         UpdateApplicationBranch(value);
         sheet->Tools().RefreshIfStructureChanged(sheet->GetTarget());
     } else {
-        // What the page reads again is the drive's macro, not a new choice.
-        LoadParameters();
+        // What is read again is the drive's macro, not a new choice. Whether the
+        // language can be read does not matter here.
+        if (CParameterGroup* root = Root()) {
+            CString note;
+            m_macroBound = BindRow(root, kMacro, note) != FALSE;
+            TakeShownMacro();
+            if (!note.IsEmpty()) AppendNote(note);
+        }
         ShowNote();
     }
 }
